The policy tests do not keep up when a connection mode or provider joins `allCases`. With the provider unchanged, a new mode is never tried as the starting mode, nor as the mode an account moves to from `apiKey`. A new provider without a row in the page table goes unnoticed. The credential and page tests should cover whatever modes and providers `allCases` returns, and should fail if a provider lacks its own https sign-in page or its expected address. These rules decide when a stored key is deleted, so gaps should not pass silently.

The comment at the top says that modes added later are covered for every non-key previous mode, but the credential table only half delivers that. With `providerChanged` false, the outer loop walks a literal list of `M::mock`, `M::manual` and `M::browser`, and only the inner loop uses `allCases<ConnectionMode>()`. A later mode is therefore tried as the next mode, but not as the previous one. Moves away from `apiKey` stand as literal rows, such as `M::apiKey` to `M::browser`, so a later mode is not tried there either. Only the loop for a changed provider takes both modes from `allCases`.

Suppose a fifth mode appears in `allCases`. Today the loop for an unchanged provider grows from 12 rows to 15, all of the added ones with the new mode as `next`. Nothing checks that starting from the new mode keeps the credential, and nothing checks that moving from `apiKey` to it deletes the credential. The second gap matters more, because `CredentialLifecycle` promises that leaving the API-key mode removes the key. An implementation that forgets the new mode would leave a key behind, and this table would still pass.

I want both loops for the unchanged provider to run over `allCases`, with the expected value computed as `previous == M::apiKey && next != M::apiKey`. For the four present modes this gives 16 rows: `M::apiKey` to `M::browser` expects true, `M::apiKey` to `M::apiKey` expects false, and `M::manual` to `M::mock` expects false. With a fifth mode it gives 25 rows, including the ones that are missing today. Extending the literal list by hand whenever a mode appears would also work, but it relies on someone remembering this file, which is the weakness I am trying to remove.

A computed expectation can repeat the same mistake as the code it checks. For that reason I keep the literal `apiKey` rows, even though the loop now produces the same pairs again. The duplicates cost nothing, and the literal rows still state the answers independently of the formula.

Dropping the literal list of previous modes has one side effect. Today `M::browser` is tried as a previous mode even if `allCases` were to lose it, whereas a loop over `allCases` would silently skip it. So before the loops I assert that `allCases` holds each of the four known modes exactly once. The enumeration header describes `allCases` as the cases in declaration order, so this holds now. I do not compare the size of the vector with a fixed number, because that would fail as soon as a legitimate mode is introduced.

The page test has a similar gap. It loops over its own table of provider and address pairs, so a provider without a row is never looked at. I check that every provider in `allCases<AIProvider>()` has exactly one row. The four present providers each count 1. A fifth one without a row would count 0 and fail with its raw value in the message, which tells the maintainer where the expected address belongs.

Row counting alone does not show that each provider has a page of its own. If someone copied an existing row for a new provider and the policy returned that same address, the table would agree with the code and pass. A separate test therefore goes through `allCases<AIProvider>()`, requires a valid https URL with a host, and counts how often that URL has already been seen. A repeated page gives 1 where 0 is expected. The four addresses in the table are all different, so the present pages pass. `browserURL` returns an optional, and I use `ASSERT_TRUE` on `has_value()` before reading it, as the table test already does.

The top comment has to change as well, so that it describes the cover for both the previous and the next mode and mentions the separate pages. The counting needs `<algorithm>`, and `std::begin` on the array needs `<iterator>`. One limit remains: these tests see only what `allCases` returns, so an enumerator that is declared but left out of it still escapes them. Checking that list against the declaration probably belongs with the tests of the enumerations themselves.

@@ -1,13 +1,17 @@
 /*
  * Tests two small policies: when a change of connection mode must delete the stored credential,
  * and which sign-in page and security note each provider gets. The credential table is extended by
- * loops over allCases, so modes added later are covered for every non-key previous mode and for
- * provider changes. The page test checks each address as whole text and its https scheme.
+ * loops over allCases, so modes added later are covered as the previous and as the next mode, with
+ * the provider changed or not. The page tests check each address as whole text and its https
+ * scheme, and that every provider in allCases has a row in the table and a page of its own.
  */
 #include <gtest/gtest.h>
 
 #include "domain/CredentialLifecycle.h"
 #include "domain/ProviderAuthentication.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tallyvane;
 
@@ -28,11 +32,15 @@
         { false, M::apiKey, M::manual, true },
         { false, M::apiKey, M::browser, true },
     };
-    // A move that starts from any mode other than apiKey keeps the credential, the same mode
-    // included.
-    for (const M previous : { M::mock, M::manual, M::browser }) {
-        for (const M next : allCases<ConnectionMode>())
-            cases.push_back({ false, previous, next, false });
+    // The loops below rest on allCases, so it must hold each mode known here exactly once.
+    const std::vector<M> &modes = allCases<ConnectionMode>();
+    for (const M mode : { M::mock, M::manual, M::apiKey, M::browser })
+        ASSERT_EQ(std::count(modes.begin(), modes.end(), mode), 1) << rawValue(mode).toStdString();
+    // The same rule over all modes: leaving apiKey deletes, and a move that starts from any other
+    // mode keeps the credential, the same mode included.
+    for (const M previous : modes) {
+        for (const M next : modes)
+            cases.push_back({ false, previous, next, previous == M::apiKey && next != M::apiKey });
     }
     // A changed provider deletes whatever the modes are, API key to API key included.
     for (const M previous : allCases<ConnectionMode>()) {
@@ -56,6 +64,12 @@
         { AIProvider::xAI, "https://grok.com" },
         { AIProvider::gemini, "https://gemini.google.com" },
     };
+    // A provider added later must get a row of its own in the table.
+    for (const AIProvider known : allCases<AIProvider>()) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+            [known](const auto &row) { return row.first == known; });
+        EXPECT_EQ(rows, 1) << rawValue(known).toStdString();
+    }
     for (const auto &[provider, address] : cases) {
         const std::optional<QUrl> url = ProviderAuthentication::browserURL(provider);
         ASSERT_TRUE(url.has_value()) << address;
@@ -63,6 +77,21 @@
         EXPECT_EQ(url->scheme(), QStringLiteral("https"));
         // Only the OpenAI page has a path; the others are web apps' root pages.
         EXPECT_EQ(url->path().isEmpty(), provider != AIProvider::openAI) << address;
+    }
+}
+
+TEST(ProviderAuthentication, BrowserURLIsNotSharedBetweenProviders)
+{
+    // A row copied in the table above could give two providers the same page; this test rejects it.
+    std::vector<QUrl> seen;
+    for (const AIProvider provider : allCases<AIProvider>()) {
+        const std::optional<QUrl> url = ProviderAuthentication::browserURL(provider);
+        ASSERT_TRUE(url.has_value()) << rawValue(provider).toStdString();
+        EXPECT_TRUE(url->isValid()) << rawValue(provider).toStdString();
+        EXPECT_EQ(url->scheme(), QStringLiteral("https")) << rawValue(provider).toStdString();
+        EXPECT_FALSE(url->host().isEmpty()) << rawValue(provider).toStdString();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), *url), 0) << rawValue(provider).toStdString();
+        seen.push_back(*url);
     }
 }
 
